The preferences tests leave two storage choices half checked. When the mode changes from the user store to the portable one, the test only confirms that the ini file exists after the close, so a file without the user's settings would pass. The answer "None" to the question at close is not exercised at all. Please make the tests show that a value changed before the mode change is there at the next start. They should also show that answering "None" saves nothing and that the following start has its default volume and asks again.

The mode-change test starts from a user store, calls SetMode(spPortable) and closes. It checks that the user file is gone at once, that the question is not asked, and that p.ini() exists afterwards. The last check is weaker than the test's name, which promises that the preferences are saved to the new storage at close. An ini file holding only a header, or only an empty root section, satisfies QFile::exists just as well as a complete one.

The second gap concerns the answer spNone. The mode-change test does supply spNone through AskMode, but it then expects asked to be 0, so that answer is deliberately unused. The preferences header says that CloseHook saves unless the mode is none, and that it returns true once the question has been answered. A user who picks "None" relies on both statements: the program must close, and it must leave no file behind. That deserves a test of its own.

For the mode change, I set iaVolume to 4321 before SetMode and read it back in the next Program, called none, right after its ShowHook. Searching the ini file for a Volume line would also work, but it would tie this test to the file format, while the question here is whether the setting reaches the next start. The moment of the assignment matters too. If the value were set after SetMode, the test would miss a fault in which changing the store resets or reloads the actions.

With the present lines, suppose the close wrote an ini file containing nothing but the header. QFile::exists(p.ini()) gives true and the test passes, although the volume is lost. With the new lines, the next start would load no stored volume and fall back to 5000, so the comparison with 4321 fails. When the save is correct, the next start reads 4321 and reports spPortable. I check that mode as well, because the comment above ShowHook already claims the start is portable without anything confirming it.

For the "None" answer, the new test sets the volume to 1234, answers spNone and expects CloseHook to return true with asked at 1. It then expects neither p.user() nor p.ini() to exist. The next start must report spNone and a volume of 5000, not 1234, and its own close must ask once more. That second question is the visible consequence of having stored nothing, and it separates a real "None" from a choice that was remembered somewhere.

One detail is when to look for the files. The destructor of TVeltranePreferences frees its store, and a store writes pending changes when it is destroyed. Checking straight after CloseHook could therefore miss a file that appears a moment later. I put the first Program in its own block and check both paths after that block ends, which covers the close and the destruction together.

The tests now need a fixed answer in four places, so I give Program a small member, AnswerAtClose, which sets AskMode to return the given mode and increments asked. The mode-change test and the fresh ini file test use it instead of their own lambdas. Their behaviour stays the same, except that the fresh ini file test now also counts the question, and that count is harmless there. A test that has to inspect the caption or leave the question unanswered can still assign AskMode directly, so the comment on asked has to mention both ways of counting.

No production code has to change, because these expectations follow from what the preferences header already documents. The one assumption I rely on is that SetMode does not run OnLoadPrefs; the header ties loading to ShowHook only, so the 4321 held by the action should survive until the close. All the earlier checks stay in place, including the one that expects asked to be 0 once a mode has been set.

@@ -50,10 +50,16 @@
     template <typename A>
     A* action(const char* id) { return dynamic_cast<A*>(list.FindByInternalId(id)); }
 
+    // Gives the same answer to every question at close, and counts the questions in asked.
+    void AnswerAtClose(TSavePreferences answer)
+    {
+        gp.AskMode = [this, answer](const QString&) { return ++asked, std::optional(answer); };
+    }
+
     TVTActionList list;
     TVeltranePreferences gp;
     QStringList problems;
-    // Counts the calls to AskMode that a test makes; the tests' own lambdas increment it.
+    // Counts the calls to AskMode; AnswerAtClose and the tests' own lambdas increment it.
     int asked = 0;
 };
 
@@ -98,6 +104,32 @@
     EXPECT_EQ(next.action<TIntegerAction>("iaVolume")->Value(), 1234);
 }
 
+// "None" is a full answer: the program closes without saving, and the next start, which finds no
+// store, has the default volume and asks again.
+TEST(Preferences, AnsweringNoneAtCloseSavesNothingAndTheNextStartAsksAgain)
+{
+    Places p;
+    {
+        Program app(p);
+        app.gp.ShowHook();
+        app.action<TIntegerAction>("iaVolume")->SetValue(1234);
+        app.AnswerAtClose(spNone);
+        EXPECT_TRUE(app.gp.CloseHook());
+        EXPECT_EQ(app.asked, 1);
+    }
+    // Checked once the Program is destroyed, because a store can still write its file then.
+    EXPECT_FALSE(QFile::exists(p.user()));
+    EXPECT_FALSE(QFile::exists(p.ini()));
+
+    Program next(p);
+    next.gp.ShowHook();
+    EXPECT_EQ(next.gp.Mode(), spNone);
+    EXPECT_EQ(next.action<TIntegerAction>("iaVolume")->Value(), 5000);
+    next.AnswerAtClose(spNone);
+    EXPECT_TRUE(next.gp.CloseHook());
+    EXPECT_EQ(next.asked, 1);
+}
+
 // With both stores present the ini file is used, the user file is removed, and so is its folder
 // once it is empty.
 TEST(Preferences, TheIniFileWinsAndTheUserStoreIsDeletedWithItsEmptyFolder)
@@ -121,12 +153,14 @@
     Program app(p);
     app.gp.ShowHook();
     ASSERT_EQ(app.gp.Mode(), spRegistre);
+    // Set before the change of mode, so that it has to outlive the old storage.
+    app.action<TIntegerAction>("iaVolume")->SetValue(4321);
     // The user file is removed by SetMode itself, before any close.
     app.gp.SetMode(spPortable);
     EXPECT_FALSE(QFile::exists(p.user()));
     // Once a mode is set, the close asks nothing; asked staying 0 below shows that this answer is
     // never used.
-    app.gp.AskMode = [&](const QString&) { return ++app.asked, std::optional(spNone); };
+    app.AnswerAtClose(spNone);
     EXPECT_TRUE(app.gp.CloseHook());
     EXPECT_EQ(app.asked, 0);
     EXPECT_TRUE(QFile::exists(p.ini()));
@@ -135,6 +169,9 @@
     Program none(p);
     // The ini file written at the last close makes this start portable before SetMode clears it.
     none.gp.ShowHook();
+    EXPECT_EQ(none.gp.Mode(), spPortable);
+    // The value went to the new storage with the change of mode.
+    EXPECT_EQ(none.action<TIntegerAction>("iaVolume")->Value(), 4321);
     none.gp.SetMode(spNone);
     EXPECT_FALSE(QFile::exists(p.ini()));
     // DetectMode looks at the files again and now finds neither store.
@@ -147,7 +184,7 @@
     {
         Program app(p);
         app.gp.ShowHook();
-        app.gp.AskMode = [](const QString&) { return std::optional(spPortable); };
+        app.AnswerAtClose(spPortable);
         // A non-ASCII name, checked below in the saved ini file.
         app.action<TWStringsAction>("saFileNames")->SetValue({QString::fromUtf8("/v/été.avi")});
         app.gp.CloseHook();
